The table writer fuzz target says its control byte picks the match form, but exact is never picked, and one value in three stands for no form at all. The target also makes no comparison with the table that the writer gives when prepared keyword fields are written in one go, nor with one handed over through a sink. A quoting or row-end fault there would go unnoticed. Please make the target use the three real match forms, and have it check that rows written in one go, into a string or through a sink as the input chooses, give the same bytes as rows added singly.

The control byte becomes a form through `static_cast<MatchForm>(control % 3)`, so the cast value is 0, 1 or 2. The enumerators of `MatchForm` are bits, though: Broad is 1, Phrase is 2 and Exact is 4. The cast therefore yields broad, phrase, or a value that names no form, and it can never yield exact. The comment at the top promises that the control byte picks the match form, and that promise is only partly kept.

The second gap is about which output gets checked. The loop over the formats compares the rows read back from `out` with the keywords, the campaign and the ad group. The writer also has a batch route: `KeywordField` turns a keyword into a field, quoted as `Add` quotes it, and `AddFields` writes many such fields under one campaign, ad group, form and sign. Its other constructor takes a sink that receives the output in pieces. These routes promise the same table, so a fuzz target for the writer should hold them to that promise.

The two gaps belong together. A batch of rows shares one form, and that form decides what follows each keyword in the row. Comparing batches is worth much less if exact never occurs and a third of the control bytes carry a value outside the enumeration. I therefore take the form from a small array, `kForms`, indexed by the remainder. Casting `1 << (control % 3)` would also work, but it would tie the target to the numeric values again, which is how the present mistake came about.

For the comparison I want byte equality with `out`, not a second round of reading back. `out` has already passed the CSV checks by that point, so an identical string passes them too, and equality also covers the byte-order mark, the headers, the quoting and the row ends. The batch call has to return `written.size()`, the number of rows accepted singly. All rows of one input share a form and a sign, so that number is either every keyword or none. When the format refuses the form, the expected result is 0 rows and a table that still equals `out`.

Take control byte 16 with campaign Shoes, ad group Red and the keywords `a,b` and `=1+1`. The remainder is 1, so today the form is broad; with `kForms` it is phrase. The 16 bit is set, so the second table goes through the sink. The 8 bit is clear, so the CSV table writes the second keyword as `"'=1+1"`, while the editors' tables keep it as `=1+1`. In each format the batch call must return 2 and the collected pieces must equal `out`. Nothing reads the 16 bit on its own today.

Control byte 6 shows the invalid value at work. Its remainder is 0 and its 4 bit makes the rows negative. Today the cast gives 0, and `MatchForms::Has` is false for that value, so no format can be expected to hold the rows. With `kForms` the form is broad, and the input really asks whether each format takes negative broad keywords. Control byte 2 moves from phrase to exact. Saved corpus inputs therefore keep their layout but may exercise another form than before.

The choice between string and sink is an input bit, so each input costs one extra table per format and not two. The remainder uses the whole byte, and every combination of the 4, 8 and 16 bits still occurs with each of the three forms. The sink's pieces are about 1 MiB, so a small input will probably reach the sink only through `Finish`. That still tests that nothing stays behind in the buffer, but the hand-over in the middle of a table needs much larger inputs.

`AddFields` takes pointers to strings, so all the fields are made first and the pointers are collected only afterwards; otherwise a growing vector would leave earlier pointers dangling. `Finish` is called for both kinds of writer, which the writer allows for a string as well. The comment at the top needs to name the three forms, the new bit and the second table. What the target should pin down is the batch's row count and the equality of the two tables, for held and refused forms alike.

@@ -2,8 +2,11 @@
 // each row as wide as its header and each field as it was given (a CSV table's fields that a
 // spreadsheet would run carry their apostrophe), and rows only for what the format can hold.
 // The input is a control byte, then campaign, ad group and keyword lines separated by a 0
-// byte; the control byte picks the match form, whether the rows are negative, and whether the
-// CSV table neutralises formulas.
+// byte; the control byte picks the match form (broad, phrase or exact), whether the rows are
+// negative, whether the CSV table neutralises formulas, and whether the second table goes
+// through a sink.
+// Each table is written twice, row by row with Add and in one go with AddFields, and the two
+// must be the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,38 @@
     }
 }
 
+// The values of MatchForm are bits, so a remainder picks from here and is not cast.
+constexpr MatchForm kForms[] = {MatchForm::Broad, MatchForm::Phrase, MatchForm::Exact};
+
+// Writes the keywords in one go, each made a field first, under the names, form and sign of
+// row; held is how many of them the format holds.
+void AddInOneGo(CKeywordTableWriter& writer, const KeywordRow& row,
+                const std::vector<std::string_view>& keywords, std::size_t held) {
+    std::vector<std::string> fields;
+    for (std::string_view keyword : keywords) fields.push_back(writer.KeywordField(keyword));
+    std::vector<const std::string*> pointers;  // taken once fields no longer grows
+    for (const std::string& field : fields) pointers.push_back(&field);
+    Check(writer.AddFields(row.campaign, row.adGroup, row.form, row.negative, pointers) == held,
+          "rows written in one go are too many or too few");
+    writer.Finish();
+}
+
+// The whole table AddInOneGo gives, written into a string or put together from a sink's pieces.
+std::string TableInOneGo(ExportFormat format, FormulaFields formulas, bool throughSink,
+                         const KeywordRow& row, const std::vector<std::string_view>& keywords,
+                         std::size_t held) {
+    std::string out;
+    if (throughSink) {
+        CKeywordTableWriter writer(
+            format, [&out](std::string_view piece) { out.append(piece); }, formulas);
+        AddInOneGo(writer, row, keywords, held);
+    } else {
+        CKeywordTableWriter writer(format, out, formulas);
+        AddInOneGo(writer, row, keywords, held);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +88,11 @@
     std::vector<std::string_view> keywords;
     while (!rest.empty()) keywords.push_back(NextPart(rest));
 
-    const auto form = static_cast<MatchForm>(control % 3);
+    const MatchForm form = kForms[control % 3];
     const bool negative = (control & 4) != 0;
     const FormulaFields formulas =
         (control & 8) ? FormulaFields::AsTheyAre : FormulaFields::Neutralised;
+    const bool throughSink = (control & 16) != 0;
 
     for (ExportFormat format :
          {ExportFormat::GoogleAdsEditor, ExportFormat::MicrosoftAds, ExportFormat::Csv}) {
@@ -87,6 +123,10 @@
             Check(row[columns.campaign] == campaign, "the campaign did not come back");
             Check(row[columns.campaign + 1] == adGroup, "the ad group did not come back");
         }
+        // Written in one go, the rows must make the table that Add made one by one.
+        const KeywordRow shared{campaign, adGroup, {}, form, negative};
+        Check(TableInOneGo(format, formulas, throughSink, shared, keywords, written.size()) == out,
+              "rows written in one go make another table than rows added one by one");
     }
     return 0;
 }
